The tests of the area dialog leave out much of what a user can do with it. Side 2 is never the preselected one, and only one click on an offered side is tried. Nothing covers a change of mind, a click on a disabled side, or backing out while a side is chosen. The side decides which neighbour takes over the deleted pane, so a mistake there goes unnoticed. Please cover these cases, including clicks on disabled sides when no side is offered, and keep all the present checks.

The helper `Show` drives the dialog for these tests. At present it takes a mask, at most one side to click, and two optional pointers through which it hands back the `DoModal` result and `m_nSide`. After the state is read and the click is made, it always presses OK. It calls `reject()` only when OK left the dialog open. A test can therefore describe a single click followed by OK, and nothing richer.

That limits which cases can be written at all. Two clicks in a row do not fit into `clickSide`, and a user who backs out while a side is preselected cannot be expressed, because with an offered side OK ends the dialog first. The one cancelled showing today is the one with mask 0, where OK is refused.

The table of masks has a gap of its own. Its four masks are 0b0101, 0b1010, 0b1000 and 0b1111, and they preselect sides 0, 1, 3 and 0. Side 2 is never the preselected one. A dialog that handled the third radio button wrongly when it is the lowest one offered would pass the whole table. Adding the masks 0b0001, 0b0010 and 0b0100 shows each side offered alone, together with 0b1000. I also add 0b0110, which has a neighbouring pair that does not start at side 0.

For the helper I replace `clickSide` with a list of sides clicked in order, and add a small enum that says whether the user ends with OK or with Cancel. The alternative is to keep the signature and append more defaulted parameters, but calls such as `Show(c.mask, -1, &result, &side)` already need a placeholder to reach the later arguments, and each new parameter would make that worse. With an empty list as the default, `Show(c.mask)` says what it means, and the calls that pass only a mask still compile.

The result and the side move into `Seen`, next to what was read while the dialog was up. The pointers exist only because those two values become known after `DoModal` returns, but `Show` still owns `seen` at that moment and can fill them in. The starting value -2 for the side goes along with them. It still distinguishes a side that was never copied from -1, which is the dialog's own value for no choice, so the check for -1 with mask 0 loses nothing.

Clicks on disabled sides need no special handling in the helper. `QAbstractButton::click()` does nothing on a disabled button, so the loop can click whatever the list names, and the test states what should remain. Mask 0b0101 with a click on side 1 is a good example. Side 0 is preselected, side 1 is disabled, and the side read back after OK must still be 0. The present helper could already make that click, but no test asks for it.

A second example is mask 0b1111 with clicks on 3 and then 0. The old parameter holds one side, so the sequence cannot be written down. With the list, both clicks happen in order before OK and the expected side is 0. This goes back to the preselected side, so it catches a dialog that keeps a stale choice once another side has been clicked. Mask 0b0101 with clicks on 2 and then 3 mixes both ideas: 2 is offered and 3 is not, so 2 must stay.

The existing check that mask 0b0101 with a click on 2 gives 2 moves into the new table of clicks instead of staying at the end of the test about masks. Its reasoning is unchanged: side 0 is preselected, so reading back 2 proves that the click counted. In the table it also gains a check that the dialog ended with `IDOK`, which the present call throws away by passing a null pointer for the result.

For mask 0 I run the same checks twice, once without clicks and once after clicking all four sides. None of them is enabled, so the clicks must not give OK a side to accept. Both rounds expect the dialog still open after OK, `IDCANCEL` as the result and -1 as the side. The beep recorder stays alive around both rounds, and I do not start expecting particular beeps, because no check here says which ones the dialog makes.

Backing out uses `shown->reject()`, the call the helper already makes after a refused OK. The base dialog documents that Escape ends it with `IDCANCEL` through that function, so this is the path a user takes with the keyboard. I prefer it to looking up a Cancel button by id, because nothing in these tests establishes that this template has one. The new test uses mask 0b0101, once untouched and once after a click on side 2, and checks that side 0 was preselected, so it really covers leaving with a choice made.

I deliberately do not expect a particular `m_nSide` after a cancel with an offered side. The dialog may write the member when it opens, when a radio button is clicked or when OK is accepted, and its header promises nothing about that case. The result code is what tells a caller to leave the panes alone, so that is what the test pins down. Mask 0 is different, because its -1 is checked already and stays checked.

Lifetimes deserve a look, since the lambda captures by reference. The list of clicks may be a temporary made at the call, but it lives until the full expression containing `Show` ends, and `Show` waits in `DoModal` while the lambda runs. Returning early from the lambda after `reject()` is safe too, because nothing after that point is needed once the dialog has been told to end.

One side effect stays as it is: the saved picture is named after the mask alone, so a later showing with the same mask overwrites an earlier one. That already happens when 0b0101 is shown twice, and no check reads the pictures. The traces in the new loops print the list of clicks, so a failure names the sequence that caused it. The expectations themselves rest on the documented meaning of the mask bits and on Qt's handling of disabled buttons, and I still have to run them against the real dialog.

@@ -23,10 +23,18 @@
   int checked = -1;
   std::string title;
   bool stillOpenAfterOk = false;
+  // These two are filled in after DoModal. The side starts at -2 to tell one that was not written
+  // from -1, the dialog's value for no choice.
+  int result = 0;
+  int side = -2;
 };
 
-// Looks at the dialog as it shows, then presses OK (and Cancel when OK did not end it).
-Seen Show(int mask, int clickSide = -1, int* result = nullptr, int* side = nullptr) {
+// How the user leaves the dialog.
+enum class End { Ok, Cancel };
+
+// Looks at the dialog as it shows, clicks the sides in the order given, then cancels or presses OK
+// (and cancels when OK did not end it).
+Seen Show(int mask, const std::vector<int>& clicks = {}, End end = End::Ok) {
   Seen seen;
   CSelectAreaDlg dialog(mask, nullptr);
   // Queued before DoModal, which blocks: the timer fires inside the dialog's own loop. Capturing
@@ -47,11 +55,16 @@
     }
     // Clicked after the state was read, so `enabled` and `checked` describe the dialog as it
     // opened.
-    if (clickSide >= 0)
-      qobject_cast<QRadioButton*>(platform::FindDlgItem(shown, CSelectAreaDlg::kFirstRadio + clickSide))->click();
+    for (const int clicked : clicks)
+      qobject_cast<QRadioButton*>(platform::FindDlgItem(shown, CSelectAreaDlg::kFirstRadio + clicked))->click();
     const QString name = QDir(QString::fromStdString(::testing::TempDir()))
                              .filePath(QString("select_area_%1.png").arg(mask));
     shown->grab().save(name);
+    if (end == End::Cancel) {
+      // What Escape does.
+      shown->reject();
+      return;
+    }
     qobject_cast<QPushButton*>(platform::FindDlgItem(shown, platform::IDOK))->click();
     // If OK was refused the dialog is still the active modal widget. It has to be rejected here,
     // or DoModal would not return and the test would hang.
@@ -60,9 +73,8 @@
       shown->reject();
     }
   });
-  const int ended = dialog.DoModal();
-  if (result) *result = ended;
-  if (side) *side = dialog.m_nSide;
+  seen.result = dialog.DoModal();
+  seen.side = dialog.m_nSide;
   return seen;
 }
 
@@ -76,34 +88,66 @@
     int chosen;
   };
   for (const Case& c : {Case{0b0101, {true, false, true, false}, 0}, Case{0b1010, {false, true, false, true}, 1},
-                        Case{0b1000, {false, false, false, true}, 3}, Case{0b1111, {true, true, true, true}, 0}}) {
+                        Case{0b1000, {false, false, false, true}, 3}, Case{0b1111, {true, true, true, true}, 0},
+                        // With 0b1000 above, each side is also offered alone.
+                        Case{0b0001, {true, false, false, false}, 0}, Case{0b0010, {false, true, false, false}, 1},
+                        Case{0b0100, {false, false, true, false}, 2}, Case{0b0110, {false, true, true, false}, 1}}) {
     SCOPED_TRACE(c.mask);
-    // Starts at -2 to tell a side that was not written from -1, the dialog's value for no choice.
-    int result = 0, side = -2;
-    const Seen seen = Show(c.mask, -1, &result, &side);
+    const Seen seen = Show(c.mask);
     EXPECT_EQ(seen.enabled, c.enabled);
     EXPECT_EQ(seen.checked, c.chosen);
-    EXPECT_EQ(result, platform::IDOK);
-    EXPECT_EQ(side, c.chosen);
+    EXPECT_EQ(seen.result, platform::IDOK);
+    EXPECT_EQ(seen.side, c.chosen);
     EXPECT_EQ(seen.title, "Select substitutive Browsing Area");
   }
-  // Another side clicked is the one read back.
-  int side = -2;
-  // Mask 0b0101 preselects side 0, so reading back 2 proves that the click counted.
-  Show(0b0101, 2, nullptr, &side);
-  EXPECT_EQ(side, 2);
+}
+
+// Clicks on disabled sides do nothing, so the choice stays with the last offered side clicked, or
+// with the preselected one.
+TEST(SelectAreaDialog, TheLastOfferedSideClickedIsReadBack) {
+  struct Case {
+    int mask;
+    std::vector<int> clicks;
+    int side;
+  };
+  for (const Case& c : {// Mask 0b0101 preselects side 0, so reading back 2 proves that the click counted.
+                        Case{0b0101, {2}, 2}, Case{0b1111, {1}, 1}, Case{0b1111, {3}, 3},
+                        // A change of mind, back to the preselected side.
+                        Case{0b1111, {3, 0}, 0},
+                        // Sides 1 and 3 are disabled here.
+                        Case{0b0101, {1}, 0}, Case{0b0101, {2, 3}, 2}}) {
+    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    const Seen seen = Show(c.mask, c.clicks);
+    EXPECT_EQ(seen.result, platform::IDOK);
+    EXPECT_EQ(seen.side, c.side);
+  }
 }
 
 // With an empty mask nothing can be chosen: OK leaves the dialog open, and the Cancel that follows
 // ends it with side -1.
 TEST(SelectAreaDialog, OkNeedsAChosenSide) {
   platform::MessageBeepRecorder beeps;
-  int result = 0, side = -2;
-  const Seen seen = Show(0, -1, &result, &side);
-  EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false, false, false}));
-  EXPECT_TRUE(seen.stillOpenAfterOk);
-  EXPECT_EQ(result, platform::IDCANCEL);
-  EXPECT_EQ(side, -1);
+  // The second round clicks the disabled sides first, which must not give OK a side to accept.
+  for (const std::vector<int>& clicks : {std::vector<int>{}, std::vector<int>{0, 1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(clicks));
+    const Seen seen = Show(0, clicks);
+    EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(seen.stillOpenAfterOk);
+    EXPECT_EQ(seen.result, platform::IDCANCEL);
+    EXPECT_EQ(seen.side, -1);
+  }
+}
+
+// Backing out counts as Cancel although a side is chosen. Only the result is checked: the dialog
+// does not promise a value of m_nSide for this case.
+TEST(SelectAreaDialog, CancelEndsItWithASideChosen) {
+  for (const std::vector<int>& clicks : {std::vector<int>{}, std::vector<int>{2}}) {
+    SCOPED_TRACE(::testing::PrintToString(clicks));
+    const Seen seen = Show(0b0101, clicks, End::Cancel);
+    EXPECT_EQ(seen.checked, 0);
+    EXPECT_EQ(seen.result, platform::IDCANCEL);
+  }
 }
 
 TEST(SelectAreaDialog, TextsInTheThreeLanguages) {
